The native message queue promises that a message sent while others are being delivered waits for the next frame. The test whose name claims this sends its second message only after the delivering frame has returned, so a send from inside a receiver's method is never exercised. Please cover that case: the reply must wait one frame while messages already queued still arrive. It must be dropped in that later frame if its target does not exist or has been switched off in the meantime. Test names should say what each test really does.

The documentation of NativeMessageQueue::DeliverDue says that messages sent while it runs wait for the next frame. The test called AMessageSentWhileDeliveringWaitsForTheFrameAfter looks like the check for that promise, but its own comment says otherwise: the frame that delivers "a" has already returned when "b" is sent. That is an ordinary send between two frames. The re-entrant case, where a receiver's method calls Send while the queue is still handing out messages, is not what that test covers.

The re-entrant case is where a queue is most likely to break. If DeliverDue simply looped until the queue was empty, a message sent between frames would still arrive correctly, and the present "a" and "b" sequence would pass. A reply sent from inside a handler would then arrive in the same frame, against the documented rule. A handler that always answers itself could even keep such a loop running forever. A test can only tell the two designs apart if the send happens inside the delivery.

The cause of the gap is in Receiver. Its methods only push text into got, so nothing in the fixture can send during a delivery. I give it a second registered method, OnAsk, which records the question and then sends "reply to " plus the question's text to OnAnswer. The target object's name comes from a public member, replyTo, which defaults to "IAPTools". The class comment says there is one registered method, so it has to say two.

I considered making OnAnswer itself send a reply when some flag is set. That would put a branch into the method that the other tests use as a plain recorder, and a reader would have to check that the flag is off. A separate method keeps OnAnswer as it is. Calling DeliverDue by hand from a test is also possible, since it is public, but the frame system is what calls it in the game, so stepping whole frames through World::Frame is closer to real use.

OnAsk must also be registered in GP_REGISTER, because messages find a method by its registered name. With the present registration, a message for "OnAsk" would be dropped and got would stay empty. With the new entry, the same message reaches the method. NotRegistered still has no entry, so the comment above the registration remains true.

In the main case, the test queues "question" for OnAsk and then "queued" for OnAnswer before one frame runs. After that frame got must be "question", "queued", and PendingCount must be 1, because the reply has been sent but not delivered. After the following frame got must be "question", "queued", "reply to question", and PendingCount must be 0. A queue that drained itself completely would already hold all three texts after the first of these frames and would fail there. The "queued" message matters too: it shows that a send in the middle of the delivery does not disturb a message already waiting behind the question.

The existing test stays, since a send after the delivering frame is worth pinning down as well. Its name is wrong, though, so I rename it to AMessageSentAfterTheDeliveryWaitsForTheNextFrame and give the old name to the test that really sends while delivering. Its body and its comment need no change. The one thing to watch is that anyone filtering by the old name now runs the re-entrant test, which is what that name describes.

A reply can also miss its target, and then the frame in which it is dropped is as important as the drop itself. With replyTo set to "Nobody", the frame that delivers the question must leave DroppedCount at 0 and PendingCount at 1. Only the next frame may raise DroppedCount to 1 and empty the queue. The queue promises a warning that names the receiver and the method but never the text, so the test expects "Nobody.OnAnswer" at warning level and no log line containing "reply to question".

The last case concerns timing between the question and its reply. The object is active when OnAsk runs, and the test switches it off before the next frame. Messages go to the active root object of the given name at delivery, so the reply must be dropped: got stays at "question" and DroppedCount becomes 1. The neighbouring test for an inactive receiver switches the object off before the send, so it does not separate the state at the send from the state at the delivery.

I check PendingCount only between frames, never from inside OnAsk. The header defines it as messages not yet delivered, and it does not say whether the message being handled at that moment still counts. A check there would tie the tests to a detail nobody has promised. Everything else I expect follows from the documented behaviour of Send, DeliverDue and the two counters, so the queue itself should need no change.

@@ -14,7 +14,7 @@
 
 namespace sdk::test {
 
-/// A receiver with one registered method and one plain member function.
+/// A receiver with two registered methods and one plain member function.
 class Receiver : public engine::Component {
     GP_OBJECT(Receiver, engine::Component)
 
@@ -22,13 +22,20 @@
     void OnAnswer(const std::string& text) { got.push_back(text); }
     // The prefix would give this method away in got if a message ever reached it.
     void NotRegistered(const std::string& text) { got.push_back("unregistered " + text); }
+    // Answers from inside the delivery, as a script that reacts to a message at once would.
+    void OnAsk(const std::string& text) {
+        got.push_back(text);
+        NativeMessageQueue::Send(replyTo, "OnAnswer", "reply to " + text);
+    }
     std::vector<std::string> got;
+    std::string replyTo = "IAPTools";  // the object that OnAsk sends its reply to
 };
 
 // Messages find a method by the name registered here. NotRegistered has no entry, and the drop
 // test relies on that.
 GP_REGISTER(Receiver, "NativeTestReceiver", "Test.NativeTestReceiver") {
     t.Method("OnAnswer", &Receiver::OnAnswer);
+    t.Method("OnAsk", &Receiver::OnAsk);
 }
 
 namespace {
@@ -60,7 +67,7 @@
 
 // The frame that delivers "a" has already returned when "b" is sent, so "b" stays out of the list
 // until another frame runs.
-TEST(NativeMessageQueue, AMessageSentWhileDeliveringWaitsForTheFrameAfter) {
+TEST(NativeMessageQueue, AMessageSentAfterTheDeliveryWaitsForTheNextFrame) {
     World w;
     auto* receiver = engine::GameObject::Create("IAPTools")->AddComponent<Receiver>();
     w.Frame();
@@ -70,6 +77,22 @@
     EXPECT_EQ(receiver->got.size(), 1u);
     w.Frame();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"a", "b"}));
+}
+
+// OnAsk sends its reply while the queue is still delivering. The message already queued behind the
+// question arrives in the same frame, but the reply stays pending until the next one.
+TEST(NativeMessageQueue, AMessageSentWhileDeliveringWaitsForTheFrameAfter) {
+    World w;
+    auto* receiver = engine::GameObject::Create("IAPTools")->AddComponent<Receiver>();
+    w.Frame();
+    NativeMessageQueue::Send("IAPTools", "OnAsk", "question");
+    NativeMessageQueue::Send("IAPTools", "OnAnswer", "queued");
+    w.Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"question", "queued"}));
+    EXPECT_EQ(NativeMessageQueue::PendingCount(), 1u);
+    w.Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"question", "queued", "reply to question"}));
+    EXPECT_EQ(NativeMessageQueue::PendingCount(), 0u);
 }
 
 // Four ways to miss: a member function that was not registered, a method that does not exist, an
@@ -99,6 +122,41 @@
     }
 }
 
+// A reply can miss as well. Its drop is counted in the frame after the question, not in the frame
+// that sent it.
+TEST(NativeMessageQueue, AReplyWithoutAReceiverIsDroppedInTheFrameAfter) {
+    World w;
+    auto* receiver = engine::GameObject::Create("IAPTools")->AddComponent<Receiver>();
+    receiver->replyTo = "Nobody";
+    w.Frame();
+    engine::CapturingLogSink log;
+    NativeMessageQueue::Send("IAPTools", "OnAsk", "question");
+    w.Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"question"}));
+    EXPECT_EQ(NativeMessageQueue::DroppedCount(), 0u);
+    EXPECT_EQ(NativeMessageQueue::PendingCount(), 1u);
+    w.Frame();
+    EXPECT_EQ(NativeMessageQueue::DroppedCount(), 1u);
+    EXPECT_EQ(NativeMessageQueue::PendingCount(), 0u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Nobody.OnAnswer"));
+    EXPECT_FALSE(log.Contains("reply to question"));
+}
+
+// The object is active when it sends the reply to itself, but not when the reply is due.
+TEST(NativeMessageQueue, AReplyToAnObjectSwitchedOffInBetweenIsDropped) {
+    World w;
+    engine::GameObject* root = engine::GameObject::Create("IAPTools");
+    auto* receiver = root->AddComponent<Receiver>();
+    w.Frame();
+    engine::CapturingLogSink log;
+    NativeMessageQueue::Send("IAPTools", "OnAsk", "question");
+    w.Frame();
+    root->SetActive(false);
+    w.Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"question"}));
+    EXPECT_EQ(NativeMessageQueue::DroppedCount(), 1u);
+}
+
 // The object is switched off before the send, and the message counts as dropped rather than
 // waiting for the object to become active again.
 TEST(NativeMessageQueue, AnInactiveReceiverGetsNothing) {
